When the minimizer stops with false convergence, the fit is restarted from the point reached. If such a restart then breaks down, because the likelihood or gradient cannot be computed, the step assessment fails, or the function value is not finite, the restart's failure replaces the earlier point and its code, even though that point would have been accepted had the restarts run out. A fit that breaks down in a restart should fall back to the last false convergence with a finite function value and say so on standard output. Evaluation and iteration limits reached with a finite value, the restart limit and the count of runs should stay as they are.

The restart loop in fitModel treats a false convergence as a reason to try again. It sets state.returnCode to kFreshStart and calls runMinimizer on the same ctx and state, up to kMaxRestarts times. The comment on that constant says that the next false convergence is accepted. So the program already regards a point with code kFalseConvergence as good enough to report once restarting has not helped.

The weakness is that a restart works in place. runMinimizer passes ctx.params to the minimizer as a span, so the parameters move with every step, and state.f, the gradient and the factor move with them. When the restart returns, the loop only asks whether the code is again kFalseConvergence. Any other code ends the loop, and ctx.minimizerCode and ctx.finalNegLogLik are then read from state, whatever it holds at that moment.

That is right when the restart converges, which is what it is for. It is wrong when the restart breaks down. A fresh start discards the curvature collected so far, so its first steps can go somewhere the earlier run did not. If the likelihood can be computed at the new point but the gradient cannot, the minimizer ends with kGradientNotComputable. An optional attempt at improvement has then destroyed a point that the fit was ready to accept.

Take a two-parameter fit that stops with code 8 at parameters 1.5 and 0.2, where state.f is 120.4. Suppose that the restart moves to 1.9 and -0.3, gets 119.8 there, and then fails on the gradient. Under the present lines the loop ends, ctx.minimizerCode becomes 65, ctx.finalNegLogLik becomes 119.8, and the point with 120.4 is gone. finalCodeOutcome probably refuses to go on for 65, in which case the user gets no estimates at all.

With the new behaviour the same fit ends with ctx.minimizerCode equal to 8, ctx.finalNegLogLik equal to 120.4, and parameters 1.5 and 0.2. The number of runs is 2 in both cases, since the abandoned restart was still a fresh start. The value 119.8 is lower, but I do not want to keep it: the gradient is unavailable at that point, and the covariance calculation that follows relies on gradients around the estimates.

Remembering the parameters alone would not be enough. The covariance step takes the final gradient, the Hessian-diagonal estimates and the error bound from the minimizer state in difference mode. Restoring ctx.params while leaving state at the failed point would pair estimates from one place with a gradient from another. I therefore keep the parameters and the whole MinimizerState together in ReachedPoint and put both back at once. The state is a plain struct of numbers and vectors plus the host pointer, so a copy is safe.

The copy costs little. It is made only after a false convergence, so at most three times per fit, and its largest member is the packed factor. Copying at every iterate would be the alternative if I wanted the best point inside a failed restart, but that would need a hook into the minimizer's progress, and it would raise the question of whether that iterate is usable. The last false convergence is a well-defined point that the program already knows how to report.

The counters are the exception to restoring everything. funcEvalCount, gradEvalCount and iterationCount describe the work done, and the iteration numbering is documented as continuing across restarts. I carry over the values that state holds after the failed restart, so these three counters read as they do after any other restart. Everything else in the state goes back to the moment of the false convergence, including returnCode and f.

I have to decide which endings count as a breakdown. kStartNotComputable, kBadAssessment and kGradientNotComputable clearly do. I also include a final state.f that is not finite, because ModelObjective recognises only the exact value kFailedLikelihood as a failure, so a NaN from a likelihood reaches the minimizer as an ordinary value. The evaluation and iteration limits are different: they are settings of the run, so a restart that reaches one of them with a finite value keeps its code and its outcome.

The fallback also needs something worth falling back to. If the remembered false convergence itself has a non-finite f, going back to it gains nothing, so in that case the restart's result stands exactly as it does now. A failure in the very first run is likewise unaffected, because no point has been remembered yet and the loop is not entered at all.

After a fallback the loop must stop, although the restored code is again kFalseConvergence. The likelihood is meant to be a deterministic function of the parameters, so a further fresh start from the same point would take the same steps and fail in the same way. For the ordinary case I keep the old bound: runs starts at 1 and a restart is allowed while runs is at most kMaxRestarts, so four false convergences in a row still give four runs and the last one is accepted.

The user should be able to see that this happened, especially with the trace on, where the iteration log contains steps that do not lead to the reported estimates. I write one line through standardOutput, which is where the host interface places minimizer outcomes, and it gives the code with which the restart ended. It has to be written before the state is restored, because afterwards returnCode is 8 again. The usual handling of the final code then follows for the false convergence.

On structure, I move the loop into runWithRestarts, next to runMinimizer, and let fitModel take only the number of runs from it. Since every call of runMinimizer is a fresh start, as its own comment says, it now sets kFreshStart itself instead of depending on each caller to do it. The evaluation arrays in ctx still belong to the abandoned attempt after a fallback, but reportResults probably evaluates the likelihood at the estimates again before it uses them; that is worth checking.

A test can drive this through FitControl with a likelihood that provokes a false convergence and a gradient that starts to report failure once the second run has moved away. It should pin the final code at 8, the parameters and state.f at their values from the first run, minimizerRuns at 2, and the line on standard output. Two neighbouring cases are worth fixing as well: a gradient that fails in the first run still ends with 65, and repeated false convergence still gives four runs.

@@ -1,6 +1,7 @@
 #include "engine/fit_phases.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/covariance.h"
 #include "engine/data_start_values.h"
@@ -15,13 +16,23 @@
 namespace {
 
 // A false convergence restarts the fit from the point reached, with a fresh
-// minimizer state, at most this many times; the next one is accepted.
+// minimizer state, at most this many times; the next one is accepted. A
+// restart that breaks down is abandoned: the false convergence before it is
+// then accepted at once.
 constexpr int kMaxRestarts = 3;
 
 // The likelihood and gradient a fit runs on (gradient null: differences).
 struct ModelFunctions {
   LikelihoodCallback likelihood;
   GradientCallback gradient;
+};
+
+// Where a run of the minimizer ended: the parameters together with the state
+// that belongs to them (the covariance reads the final gradient and the
+// Hessian diagonal from the state, so the two must not be separated).
+struct ReachedPoint {
+  std::vector<double> params;
+  MinimizerState state;
 };
 
 // One minimizer run from a fresh start (returnCode 12) at ctx.params.
@@ -30,11 +41,63 @@
   const int n = ctx.nParams;
   std::span<double> theta(ctx.params.data(), static_cast<std::size_t>(n));
   ModelObjective objective(ctx, fn.likelihood, fn.gradient);
+  state.returnCode = kFreshStart;
   if (fn.gradient != nullptr) {
     minimizeWithGradient(state, scale, theta, objective, kIntWorkLength, realWorkLength(n));
   } else {
     minimizeWithDifferences(state, scale, theta, objective, kIntWorkLength, realWorkLength(n));
   }
+}
+
+// True when a restart broke down: the likelihood or the gradient could not be
+// computed where the minimizer needed it, the step assessment failed, or the
+// final function value is not a finite number. Reaching the evaluation or
+// iteration limit with a finite value is no breakdown: the limits are
+// settings of the run and keep their own outcome.
+bool restartFailed(const MinimizerState& state) {
+  switch (state.returnCode) {
+    case kStartNotComputable:
+    case kBadAssessment:
+    case kGradientNotComputable:
+      return true;
+    default:
+      return !std::isfinite(state.f);
+  }
+}
+
+// Puts the parameters and the minimizer state back to `reached`. The counters
+// stay as they are now: they tell the work done, abandoned or not.
+void returnToPoint(ReachedPoint&& reached, ModelContext& ctx, MinimizerState& state) {
+  reached.state.funcEvalCount = state.funcEvalCount;
+  reached.state.gradEvalCount = state.gradEvalCount;
+  reached.state.iterationCount = state.iterationCount;
+  ctx.params = std::move(reached.params);
+  state = std::move(reached.state);
+}
+
+// Runs the minimizer and restarts it after false convergence, at most
+// kMaxRestarts times. Returns the number of fresh starts made, an abandoned
+// restart included.
+int runWithRestarts(ModelContext& ctx, MinimizerState& state, const ModelFunctions& fn,
+                    const std::vector<double>& scale) {
+  int runs = 1;
+  runMinimizer(ctx, state, fn, scale);
+  while (runs <= kMaxRestarts && state.returnCode == kFalseConvergence) {
+    ReachedPoint reached{ctx.params, state};
+    ++runs;
+    runMinimizer(ctx, state, fn, scale);
+    // Without a finite value there is nothing to go back to.
+    if (restartFailed(state) && std::isfinite(reached.state.f)) {
+      ctx.host->standardOutput(
+          formatText("\nA restart after false convergence failed (code %d); the point before it is kept.\n",
+                     state.returnCode)
+              .c_str());
+      returnToPoint(std::move(reached), ctx, state);
+      // Another fresh start from the same point would fail the same way.
+      break;
+    }
+  }
+  return runs;
 }
 
 void fillSummary(const ModelContext& ctx, double L, double bicMeasurements, double bicSubjects, double aic,
@@ -106,14 +169,7 @@
     state.printLevel = -1;
     showStartingValues(ctx);
   }
-  int runs = 1;
-  state.returnCode = kFreshStart;
-  runMinimizer(ctx, state, fn, scale);
-  for (int restart = 0; restart < kMaxRestarts && state.returnCode == kFalseConvergence; ++restart) {
-    state.returnCode = kFreshStart;
-    ++runs;
-    runMinimizer(ctx, state, fn, scale);
-  }
+  const int runs = runWithRestarts(ctx, state, fn, scale);
   if (control != nullptr) control->minimizerRuns = runs;
   ctx.minimizerCode = state.returnCode;
   ctx.finalNegLogLik = state.f;
